The collection tests mostly check return codes and a few fields, and say little about what a collection leaves behind. The fields that identify a processor are checked for processor 1 alone. The thread test ignores the results of its four collections. A processor that was refused is never collected once it becomes reachable. What the generic collector stored is barely looked at. Please sharpen these tests so that a wrong processor, a stale record or a bad raw store is caught, and cover processors that answer CPUID differently from their neighbours. Keep the existing expectations, and leave the library unchanged.

The tests around CollectCPUData mostly ask whether a call returned the right code, and then sample one or two consequences. A collection has more effects than that. It moves the thread, executes CPUID somewhere, fills the record, may add an id to TopologyCache, and puts the thread back. A regression in any of these can leave the return code intact. I want the tests to check these effects next to the code they belong to.

The clearest gap is in the unknown-vendor test. It collects processor 1 and checks the logical index, both APIC ids, the package id, the affinity bit and the mask. It then collects processor 0 into the same record and checks only that the call returns 0 and that one report remains. If the second call left the record describing processor 1, the present lines would still pass. Processor 0 should give index 0, APIC id 0, affinity bit 0 and mask 1, and nothing asserts that.

These identity checks are needed in several tests, so I put them in one helper, ExpectDescribed, which takes the record and the processor index. The simulated machine gives each processor its own number as initial APIC id, and these machines do not set the multithreading flag in leaf 1. The index therefore predicts every field: the ids equal it, the affinity bit equals it, and the mask is 1 shifted by it. For processor 1 that gives 1 and 2, exactly the values asserted today, so no check is lost when the literal lines give way to the helper. The helper also compares the name that signature 0x543 produces, and a scoped trace names the processor when something fails.

The thread test walks the indices 3, 1, 0, 2 with process mask 0xE and discards what CollectCPUData returns. The only assertion in the loop is that the affinity is 0xE again. If all four calls failed before moving the thread, that assertion would still hold. I want each step to state its expected result and the number of ids known afterwards: 0 and 1 for index 3, 0 and 2 for index 1, -5 and still 2 for index 0, then 0 and 3 for index 2.

Those counts follow from rules the tests already rely on. A processor that is never entered adds no id, and each processor here has an id of its own. The existing sequence is worth keeping, because the refused index sits between successful ones. The last step then also shows that a refusal does not spoil the collection after it. The record keeps its index on a refusal too, so the index is asserted on every step, and the full identity only where the result is 0.

I also want evidence of where CPUID ran. The simulator counts executions per processor since the last reset, so each step can reset the counters and ask about its own processor. For index 0 the count must be zero, because the process mask excludes it. For the others it must be above zero, because only that processor reports its own APIC id. I deliberately do not assert an exact number there. The cost of a collection is a separate question, and a first collection may well cost more than a repeat.

A new test then describes all four processors of a fully accessible machine, each into a fresh record, in two passes. In the first pass the known ids grow from 1 to 4, and in the second they stay at 4. Fresh records complement the reused ones elsewhere: here a field that was never written cannot borrow a plausible value from an earlier call.

So far every processor of these machines reports the same signature, which hides a collector that reads leaf 1 from the wrong place and patches in only the index. The new test therefore gives processor 2 the signature 0x633 and keeps its APIC id. Collected again, it must be named with family 6, model 3 and stepping 3, while processor 1 must still get the family 5 name. A mix-up between processors would show up in the text at once.

The inaccessible-processor test ends with an empty name and index 3 in the record, but its title also claims that the processor is not entered. One more attempt after a counter reset can prove that: the result is -5 again, no CPUID ran on processor 3, and the affinity is still 0x7. Widening the process mask to 0xF then makes the same index collectable. I expect 0, a complete record and exactly one known id, because the refusals added none. Reusing the record here is intentional, since it must move from the empty state to the full one.

The refused-move test has the same shape. Today it stops after refusal value 87 returns -5 and the failure report count stays at 1. Resetting the counters before that attempt lets me check that nothing ran on processor 1 and that the affinity is still 0x3. An error code of 0 ends the injected refusal, and the next collection must then succeed with the full identity. I leave the topology count out after this recovery. The general failure entered something into the cache earlier, and which id it used would still have to be checked in the library.

For the raw store, the reserved-leaf test checks that one entry exists and that its m_func is 1, while the huge-maximum test checks only the size. Neither looks at the registers or at the lookups that later steps use. A second helper, ExpectOnlyLeafOne, covers both tests. It checks that EAX is 0x543, that the APIC id bits of EBX are 0 for processor 0, that FindLeaf returns the stored entry for leaf 1 and null for leaf 0, and that the maximum remembered for the standard range is the one the machine reported.

That maximum is 1 in the first test and 0xFFFFFFFF in the second, so the helper takes it as an argument. Base leaf 0x80000000 must have no remembered maximum in either test. In the reserved-leaf test this also says that the refused call recorded nothing. In the huge-maximum test I keep the check of 3 CPUID executions after the helper, which shows that the lookups answer from the store instead of executing CPUID again.

Two tests about collectors that gather nothing need the matching negative checks. With a maximum leaf of 0, the refusing and the overridden collector should both have an empty store, no leaf 1 and a signature of 0, even after CollectData has returned -3. The collector for vendor id 12 returns -1 today and nothing else is asked of it. The interface says a bare collector has read nothing, so its range maximum, stored leaf and signature queries should all come back empty.

Last, the current-processor test shows a description with logical index 0 and APIC id 1, and a thread that was not moved. It follows that no CPUID ran on processor 0, and I want that stated. GetCPUIndexInGroup should give 1 for the same description, which separates the position in the group from the logical index, and GetCPUSignature should give 0x633. Both are public queries, so a host depends on this difference. All of this uses calls that the tests' headers already declare, so the work stays in the tests and no library behaviour changes.

@@ -18,6 +18,36 @@
     return Description(static_cast<CPUDescriptionExtended*>(GetCPUDescription()),
                        [](CPUDescriptionExtended* d) { d->Release(); });
 }
+
+// Checks a record collected from processor `index` of a simple machine of vendor ABCDEFGHIJKL with
+// signature 0x543. Leaf 1 gives each processor its number as initial APIC id and reports no
+// multithreading package, so the package id is that number as well.
+void ExpectDescribed(const CPUData& record, uint32_t index) {
+    SCOPED_TRACE(::testing::Message() << "processor " << index);
+    EXPECT_STREQ("ABCDEFGHIJKL Family: 5 Model: 4 Stepping: 3 CPU", record.GetName());
+    EXPECT_EQ(index, record.GetLogicalIndex());
+    EXPECT_EQ(index, record.GetAPICID());
+    EXPECT_EQ(index, record.GetInitialAPICID());
+    EXPECT_EQ(index, record.GetPackageID());
+    EXPECT_EQ(index, record.m_affinityBit);
+    EXPECT_EQ(uint64_t(1) << index, record.m_affinityMask);
+}
+
+// Checks that a collector run on processor 0 of a machine with signature 0x543 stored leaf 1 alone
+// and remembers `maxLeaf` as the maximum of the standard range, the only range it read.
+void ExpectOnlyLeafOne(const Genericx86DataCollector& collector, uint32_t maxLeaf) {
+    ASSERT_EQ(1u, collector.RawData().size());
+    const RawCPUIDData& leaf = collector.RawData()[0];
+    EXPECT_EQ(1u, leaf.m_func);
+    EXPECT_EQ(0x543u, leaf.m_eax);
+    EXPECT_EQ(0u, leaf.m_ebx >> 24);
+    EXPECT_EQ(&leaf, collector.FindLeaf(1));
+    EXPECT_EQ(nullptr, collector.FindLeaf(0));
+    uint32_t max = 0;
+    EXPECT_TRUE(collector.StoredRangeMax(0, &max));
+    EXPECT_EQ(maxLeaf, max);
+    EXPECT_FALSE(collector.StoredRangeMax(0x80000000u, &max));
+}
 }  // namespace
 
 TEST(Collection, UnknownVendorGetsTheGenericPolicyAndOneReportPerProcess) {
@@ -31,16 +61,12 @@
     EXPECT_EQ(kVendorUnknown, record.GetVendorID());
     EXPECT_STREQ("< Unknown > ", record.GetVendorString());
     EXPECT_EQ(5, record.m_family);
-    EXPECT_EQ(1u, record.GetLogicalIndex());
-    EXPECT_EQ(1u, record.GetAPICID());
-    EXPECT_EQ(1, record.GetInitialAPICID());
-    EXPECT_EQ(1, record.GetPackageID());
     EXPECT_EQ(Feature::FPU | Feature::RDTSC | Feature::MMX, *record.GetFeatures());
-    // Index 1 gives affinity bit 1 and mask 1 << 1 = 2.
-    EXPECT_EQ(1u, record.m_affinityBit);
-    EXPECT_EQ(2u, record.m_affinityMask);
-    // A second processor of the same unknown vendor adds no report, so exactly one remains.
+    ExpectDescribed(record, 1);
+    // A second processor of the same unknown vendor adds no report, so exactly one remains. It
+    // replaces everything the record said about processor 1.
     EXPECT_EQ(0, CollectCPUData(record, 0));
+    ExpectDescribed(record, 0);
     ASSERT_EQ(1u, capture.Reports().size());
     EXPECT_EQ("Unrecognized CPU vendor: ABCDEFGHIJKL. Using minimal x86 data collection policy.",
               capture.Reports()[0].message);
@@ -54,10 +80,46 @@
     QuillSimSetProcessMask(0xE);
     QuillSimSetCurrentProcessor(2);
     CPUData record(false);
-    for (uint32_t index : {3u, 1u, 0u, 2u}) {
-        CollectCPUData(record, index);
-        EXPECT_EQ(0xEu, QuillSimThreadAffinity()) << index;
+    struct Step {
+        uint32_t index;
+        int32_t result;
+        uint32_t knownIDs;  // in the topology cache after the step
+    };
+    for (const Step& step : {Step{3, 0, 1}, Step{1, 0, 2}, Step{0, -5, 2}, Step{2, 0, 3}}) {
+        QuillSimResetCounters();
+        EXPECT_EQ(step.result, CollectCPUData(record, step.index)) << step.index;
+        EXPECT_EQ(0xEu, QuillSimThreadAffinity()) << step.index;
+        EXPECT_EQ(step.knownIDs, TopologyCache::Instance().GetNumProcessorIDs()) << step.index;
+        EXPECT_EQ(step.index, record.GetLogicalIndex());
+        // CPUID runs on the processor asked for, unless that processor was refused.
+        EXPECT_EQ(step.result == 0, QuillSimCPUIDCountOn(step.index) > 0) << step.index;
+        if (step.result == 0) ExpectDescribed(record, step.index);
     }
+}
+
+TEST(Collection, EveryProcessorIsDescribedByItsOwnAnswers) {
+    CreateSimpleMachine(4, "ABCDEFGHIJKL", 1, 0x543);
+    // The first pass adds one id per processor; the second finds all four known and adds none.
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        for (uint32_t index = 0; index < 4; ++index) {
+            QuillSimResetCounters();
+            CPUData record(false);
+            EXPECT_EQ(0, CollectCPUData(record, index));
+            ExpectDescribed(record, index);
+            EXPECT_LT(0u, QuillSimCPUIDCountOn(index));
+            EXPECT_EQ(pass == 0 ? index + 1 : 4u, TopologyCache::Instance().GetNumProcessorIDs());
+        }
+    }
+    // A signature of its own on processor 2 changes the description of that processor only.
+    ASSERT_EQ(0, QuillSimSetCPUID(2, 1, 0, 0x00000633, 2u << 24, 0, 0));
+    CPUData changed(false);
+    EXPECT_EQ(0, CollectCPUData(changed, 2));
+    EXPECT_STREQ("ABCDEFGHIJKL Family: 6 Model: 3 Stepping: 3 CPU", changed.GetName());
+    EXPECT_EQ(6, changed.m_family);
+    EXPECT_EQ(2u, changed.GetAPICID());
+    CPUData unchanged(false);
+    EXPECT_EQ(0, CollectCPUData(unchanged, 1));
+    ExpectDescribed(unchanged, 1);
 }
 
 TEST(Collection, InaccessibleProcessorIsReportedOncePerIndexAndNotEntered) {
@@ -78,6 +140,16 @@
     EXPECT_EQ(0u, TopologyCache::Instance().GetNumProcessorIDs());
     EXPECT_EQ(3u, record.GetLogicalIndex());
     EXPECT_STREQ("", record.GetName());
+    // One more attempt executes nothing on processor 3 and leaves the affinity alone.
+    QuillSimResetCounters();
+    EXPECT_EQ(-5, CollectCPUData(record, 3));
+    EXPECT_EQ(0u, QuillSimCPUIDCountOn(3));
+    EXPECT_EQ(0x7u, QuillSimThreadAffinity());
+    // Once the process mask admits processor 3, the refusals before do not stand in its way.
+    QuillSimSetProcessMask(0xF);
+    EXPECT_EQ(0, CollectCPUData(record, 3));
+    ExpectDescribed(record, 3);
+    EXPECT_EQ(1u, TopologyCache::Instance().GetNumProcessorIDs());
 }
 
 TEST(Collection, ProcessorWithoutCpuidIsA486ClassProcessor) {
@@ -106,7 +178,15 @@
     EXPECT_EQ(1u, capture.Count(kFailure));
     EXPECT_EQ(1u, TopologyCache::Instance().GetNumProcessorIDs());
     QuillSimRefuseMoveTo(1, 87);
+    QuillSimResetCounters();
     EXPECT_EQ(-5, CollectCPUData(record, 1));
+    EXPECT_EQ(1u, capture.Count(kFailure));
+    EXPECT_EQ(0u, QuillSimCPUIDCountOn(1));
+    EXPECT_EQ(0x3u, QuillSimThreadAffinity());
+    // Error 0 ends the refusal: the same record then receives the whole description.
+    QuillSimRefuseMoveTo(1, 0);
+    EXPECT_EQ(0, CollectCPUData(record, 1));
+    ExpectDescribed(record, 1);
     EXPECT_EQ(1u, capture.Count(kFailure));
 }
 
@@ -123,6 +203,12 @@
     EXPECT_EQ(0, overridden.CollectRawData());
     EXPECT_TRUE(overridden.RawData().empty());
     EXPECT_EQ(-3, overridden.CollectData(record));
+    // Neither collector read leaf 1, so both stores are empty and both signatures are 0.
+    for (const Genericx86DataCollector* collector : {&refusing, &overridden}) {
+        EXPECT_TRUE(collector->RawData().empty());
+        EXPECT_EQ(nullptr, collector->FindLeaf(1));
+        EXPECT_EQ(0u, collector->Signature());
+    }
 }
 
 TEST(Collection, GenericPolicyRefusesAReservedBaseLeaf) {
@@ -134,8 +220,7 @@
     EXPECT_EQ(-2, collector.CollectData(0x80000000u));
     EXPECT_EQ(1u, capture.Count("Genericx86DataCollector::CollectData() attempted to call reserved CPUID function."));
     EXPECT_EQ(0, collector.CollectRawData());
-    ASSERT_EQ(1u, collector.RawData().size());
-    EXPECT_EQ(1u, collector.RawData()[0].m_func);
+    ExpectOnlyLeafOne(collector, 1);
 }
 
 TEST(Collection, CollectorForAnUnknownVendorIdCannotGather) {
@@ -143,6 +228,11 @@
     std::unique_ptr<CPUDataCollector> collector(CPUDataCollector::Create(12, "whatever"));
     ASSERT_TRUE(collector);
     EXPECT_EQ(-1, collector->CollectRawData());
+    // It has read nothing, so it has no range maximum, no leaf and no signature to offer.
+    uint32_t max = 0;
+    EXPECT_FALSE(collector->StoredRangeMax(0, &max));
+    EXPECT_EQ(nullptr, collector->StoredLeaf(1, 0));
+    EXPECT_EQ(0u, collector->Signature());
 }
 
 TEST(Collection, HugeMaximumLeafIsWalkedWithoutTestingEveryLeaf) {
@@ -151,7 +241,8 @@
     Genericx86DataCollector collector(nullptr, 0, "X");
     // With maximum leaf 0xFFFFFFFF the walk stores one entry and costs only 3 CPUID executions.
     EXPECT_EQ(0, collector.CollectRawData());
-    ASSERT_EQ(1u, collector.RawData().size());
+    ExpectOnlyLeafOne(collector, 0xFFFFFFFFu);
+    // Counted after the lookups above, which answer from the store.
     EXPECT_EQ(3u, QuillSimCPUIDCount());
 }
 
@@ -166,6 +257,11 @@
     EXPECT_EQ(0u, first->GetLogicalIndex());
     EXPECT_EQ(1u, first->GetAPICID());
     EXPECT_EQ(0u, QuillSimAffinityCallCount());  // the thread was not moved
+    // Everything was therefore read on processor 1, whose index in the group differs from the
+    // logical index.
+    EXPECT_EQ(0u, QuillSimCPUIDCountOn(0));
+    EXPECT_EQ(1u, GetCPUIndexInGroup(first.get()));
+    EXPECT_EQ(0x633u, GetCPUSignature(first.get()));
     Description second = Describe();
     EXPECT_EQ(1u, second->GetLogicalIndex());
     // The third description reuses index 1 and the cache keeps one id, so describing the same
